The lazy-library tests only cover the ordinary case. After start-up they look for libcurl and its TLS library under one name each, so the build of libcurl made with GnuTLS could be opened there unnoticed. They also start only on a data folder with a readable watch list, and their threads pass only valid addresses and dates. Extend them to notice the GnuTLS build before main and after start-up, to start without a watch list and with one that cannot be read, and to cover a refused address as a thread's first use and an unreadable date. Keep the existing checks.

These tests guard one promise: starting the core opens no network, TLS or sound library, and the first request opens libcurl safely even when several threads make it together. The present checks hold that promise only for the ordinary case. The gaps are in the library names they look for, in the state of the data folder they start on, and in what the threads pass to HttpExchange.

The library names come first. g_cryptoBeforeMain accepts either libcrypto or libgnutls, but the check after runPending() asks only for "libcrypto.". libcurl is looked for as "libcurl." in both places. Some distributions ship a libcurl built with GnuTLS under the name libcurl-gnutls.so.4, in which "libcurl" is followed by a hyphen and not by a dot. loaded() probably searches for its argument as plain text in the file name, so that build does not match.

As an example, suppose start-up came to open libcurl-gnutls.so.4, which brings in libgnutls. Before main nothing is there yet, so all three constants are false. After runPending(), loaded("libcurl.") is false because of the hyphen, and loaded("libcrypto.") is false because this build uses the other TLS library. The test would pass although start-up had opened both a network and a TLS library. With the new lines, curlLoaded() finds "libcurl-" and tlsLoaded() finds "libgnutls.", so both expectations fail as they should.

I put the names into two small functions, curlLoaded() and tlsLoaded(), and use them both for the constants and after start-up. The mismatch arose because each place spelled out its own list, and a shared function keeps the two in step. Shortening the search text to "libcurl" would be less code, but it would also match unrelated libraries whose names begin that way, such as libcurlpp. Two explicit forms say exactly what is meant. The checks become stricter, since every name asked for today is still asked for.

Next is the state of the data folder. The present test writes a WatchList.twl with one item and expects a count of 1. A first run has no such file, and a file can also exist but be unreadable. Both are ordinary ways for the program to start, and the promise should hold for them too. Neither leads to a check being due, so there is no reason for a library to be opened.

The expected results follow from what CheckSession and CWatchList promise. start() returns false only when the watch list exists and could not be read, and the session then runs on an empty list. A missing file therefore gives true and a count of 0, while an unreadable one gives false and a count of 0. I want both values pinned, because a test that ignored the return value could pass without having reached the case it is named after.

For the unreadable file I use a folder named WatchList.twl. Removing the read permission would be the more obvious way, but a test run as root would still read the file, and the case would turn into a different one. A folder cannot be read as a file by any user. The settings file's description counts something that is not a regular file as unreadable, and the watch list is kept through the same ProgramFile class, so it should be refused in the same way.

Three start-ups differ only in the folder they find and in two expected values, so I move the common sequence into expectLazyStartUp(). It takes the folder, whether start() succeeds and the number of items. Copying the sequence into each test would invite the same drift that the library names already show. The existing case calls it with true and 1, so its assertions stay. The ASSERT macros return only from the helper, which is harmless because each test calls it as its last statement.

The new start-up cases have to stand before FirstUseFromSeveralThreadsAtOnce. That test opens libcurl on purpose, and the library probably stays loaded for the rest of the process. Since tests run in the order of their definition by default, placing the new ones directly after the first start-up test keeps them ahead of it. Each has its own TempFolder, and the helper calls exitInstance() before it returns, so one start-up should not disturb the next.

The threads are the last gap. Each one begins with an address such as "http://host3.example:81/", which libcurl accepts, and then reads a correct date. The first call in a real run may just as well bring an address with a typing error. A refusal must not be confused with a library that is not ready yet, and it must not spoil the valid call that follows on the same thread or on another one.

I therefore let the odd threads start with "http://host.example:99999/", whose port is above 65535, while the even threads still start with a valid address. Both kinds of first use then compete for the opening. For thread 3, refused[3] becomes 1 and hosts[3] must still be "host3.example:81". For thread 2, refused[2] stays 0, so comparing refused[i] with i % 2 covers both halves. Giving every thread the bad address first would lose the present case of a valid first call.

Each thread also passes "not a date" to parseHttpDate(), which promises nothing for text it cannot read. It comes after the good date, so undated[i] must be 1 beside a dated[i] of 1. The new results go into vectors of int like dated, not of bool, because vector<bool> packs neighbouring elements together and concurrent writes to them would be a data race, which ThreadSanitizer could report. The final check that "libcurl." is loaded stays as it is, because loosening it to accept other builds is not part of this work.

@@ -44,10 +44,41 @@
     return search.found;
 }
 
+/// libcurl in either build: some distributions name the one made with GnuTLS libcurl-gnutls.
+bool curlLoaded() {
+    return loaded("libcurl.") || loaded("libcurl-");
+}
+
+/// The TLS library of either build.
+bool tlsLoaded() {
+    return loaded("libcrypto.") || loaded("libgnutls.");
+}
+
 // The program's dependencies are all loaded before main; a library linked again would show here.
-const bool g_curlBeforeMain = loaded("libcurl.");
-const bool g_cryptoBeforeMain = loaded("libcrypto.") || loaded("libgnutls.");
+const bool g_curlBeforeMain = curlLoaded();
+const bool g_cryptoBeforeMain = tlsLoaded();
 const bool g_canberraBeforeMain = loaded("libcanberra.");
+
+/// Starts up and shuts down on the data folder "home" in `temp` as the test prepared it.
+/// `readable`: whether the session can read its watch list; `items`: how many it then holds.
+void expectLazyStartUp(const test::TempFolder& temp, bool readable, int items) {
+    test::FakePrompter prompter;
+    test::ManualExecutor executor;
+    CollectingMailProgress progress;
+    CTarnwickApp app(prompter, {temp / "home", temp / "config", temp / "run"});
+    ASSERT_TRUE(app.initInstance());
+    {
+        CheckSession session(app, prompter, nullptr, executor, progress);
+        ASSERT_EQ(session.start(nullptr), readable);
+        ASSERT_EQ(session.watchList().count(), items);
+        executor.runPending();
+        EXPECT_FALSE(curlLoaded());
+        EXPECT_FALSE(tlsLoaded());
+        EXPECT_FALSE(loaded("libcanberra."));
+        session.stop();
+    }
+    app.exitInstance();
+}
 
 TEST(LazyLibraries, StartUpOpensNoNetworkTlsOrSoundLibrary) {
     EXPECT_FALSE(g_curlBeforeMain);
@@ -61,22 +92,22 @@
                                 "\t//{{TOP-W\r\n\t//{{TOP\r\nTarg: http://127.0.0.1:9/a.html\r\n"
                                 "Name: a\r\n\tEND}}//\r\nChec: once\r\nTimi: defined\r\n"
                                 "Date: 34560000\r\n\tEND-W}}//\r\n");
-    test::FakePrompter prompter;
-    test::ManualExecutor executor;
-    CollectingMailProgress progress;
-    CTarnwickApp app(prompter, {temp / "home", temp / "config", temp / "run"});
-    ASSERT_TRUE(app.initInstance());
-    {
-        CheckSession session(app, prompter, nullptr, executor, progress);
-        ASSERT_TRUE(session.start(nullptr));
-        ASSERT_EQ(session.watchList().count(), 1);
-        executor.runPending();
-        EXPECT_FALSE(loaded("libcurl."));
-        EXPECT_FALSE(loaded("libcrypto."));
-        EXPECT_FALSE(loaded("libcanberra."));
-        session.stop();
-    }
-    app.exitInstance();
+    expectLazyStartUp(temp, true, 1);
+}
+
+// The first run of all: there is no watch list yet.
+TEST(LazyLibraries, StartUpWithoutWatchListOpensNone) {
+    test::TempFolder temp;
+    std::filesystem::create_directories(temp / "home/comp");
+    expectLazyStartUp(temp, true, 0);
+}
+
+// A folder in the watch list's place cannot be read, whoever runs the test.
+TEST(LazyLibraries, StartUpWithUnreadableWatchListOpensNone) {
+    test::TempFolder temp;
+    std::filesystem::create_directories(temp / "home/comp");
+    std::filesystem::create_directories(temp / "home/WatchList.twl");
+    expectLazyStartUp(temp, false, 0);
 }
 
 // The first use comes from whichever worker fetches first, several at once: each sees the one
@@ -87,11 +118,17 @@
     std::vector<std::thread> threads;
     std::vector<std::string> hosts(kThreads);
     std::vector<int> dated(kThreads);
+    std::vector<int> refused(kThreads);
+    std::vector<int> undated(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             waiting.fetch_sub(1);
             while (waiting.load() > 0) {
                 std::this_thread::yield();
+            }
+            // The odd threads come first with an address libcurl refuses: no port is that large.
+            if (i % 2 == 1) {
+                refused[i] = HttpExchange::parseAddress("http://host.example:99999/") ? 0 : 1;
             }
             const auto address =
                 HttpExchange::parseAddress("http://host" + std::to_string(i) + ".example:81/");
@@ -99,6 +136,7 @@
             // An exchange makes its handles at once.
             const HttpExchange exchange(nullptr);
             dated[i] = HttpExchange::parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT") ? 1 : 0;
+            undated[i] = HttpExchange::parseHttpDate("not a date") ? 0 : 1;
         });
     }
     for (std::thread& thread : threads) {
@@ -107,6 +145,8 @@
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(hosts[i], "host" + std::to_string(i) + ".example:81");
         EXPECT_EQ(dated[i], 1);
+        EXPECT_EQ(refused[i], i % 2);
+        EXPECT_EQ(undated[i], 1);
     }
     EXPECT_TRUE(loaded("libcurl."));
 }
